In the chip map reader tests, well-formed bank sections and page entries are written out as long escaped string literals, again and again, and the large many-banks case builds the same layout a second way with format strings. In rows about malformed text, the one broken detail is hard to spot among the correct keys. Please have the tests describe ordinary banks and page entries by their values and spell out by hand just the text that deviates. The text given to the reader, the rows and all checks must stay exactly as they are.

The fixtures in this test are chip map texts, and nearly all of them need the same two building blocks. One is a bank section with StartPage and EndPage, and the other is a page entry with Name, Index, Address and Size. Today OneBank and many of the cases write these blocks as escaped literals. The page entry "[Page1]\nName = Page1\nIndex = 1\nAddress = 400\nSize = 400\n" alone occurs in four rows of pageEntryBounds_data.

The repetition costs most in the rows about malformed text. In the row "entry without Size", the point is a missing key, but the reader has to compare a run of "\n" separated keys with what a complete entry would hold. The row "keys of the entry before are not taken" has the same problem: its first entry is perfectly ordinary, yet it takes as much attention as the second one, where the displaced Size matters.

manyBanks adds a second description of the same layout. It formats banks and page entries through QStringLiteral with numbered placeholders and then converts to UTF-8. If the layout of the fixtures ever has to change, the literals and these format strings have to be changed in step, and nothing ties them together.

I want small functions in the anonymous namespace that turn values into this text. bankSection takes the bank number, the start page and the end page. pageEntry takes the page number and the three hex values. With these, a well-formed block becomes a short call, and whatever is still a literal is there because its exact wording matters to the case.

The page entry needs a further split. The row "an entry runs from its name, not from its header" has two sets of keys that start at Name and have no header of their own, and the row about an entry with no "[" after it ends in such a set. So pageKeys writes the lines from Name to Size, and pageEntry puts the header in front of them. This also mirrors the rule stated above pageEntryBounds_data, that an entry's keys lie between its name and the next "[".

The hex values have to be passed as text, not as numbers. OneBank uses the address 08000000, and pageEntryFoundByText uses 0400, both with leading zeros, while other rows write 400 or a plain 0. A numeric parameter would need a width as well, or it would silently change the fixtures. With QByteArray parameters, pageEntry(1, "1", "0400", "400") gives "Address = 0400" just as the literal does today. The price is that three neighbouring parameters share a type and could be swapped, so I keep them in the order in which the file writes the keys.

I considered one builder for a whole chip map, with a list of banks and a list of entries. That would hide too much, because several rows put an "[End]", a "[Keys]" header or loose keys in the middle of the text. Plain concatenation lets such a fragment stand exactly where it belongs. I also leave deviations out of the helpers: an optional Size argument, for instance, would move the fault that a row is about into a helper call, where it is easier to overlook.

The row "entry without Size" shows the effect. Today its text is "[Product]\nName = E\n", a bank from page 0 to page 9, and a Page0 entry that ends after Address. Afterwards the bank is bankSection(1, 0, 9), which yields "[Bank1]\nStartPage = 0\nEndPage = 9\n", and the incomplete entry stays a literal. The bytes are the same, so the file is still left out for the same reason, but the only escaped section left in the row is the faulty one.

For manyBanks, take b equal to 1. The present format strings give "[Bank1]\nStartPage = 7\nEndPage = 7\n" and an entry for Page7 with Index 1, Address 8000400 and Size 401. The new calls pass b * 7 for both pages and format the hex values with QByteArray::number in base 16. For b equal to 2999, both ways give Index bb7, Address 82edc00 and Size fb7. Both conversions write lower-case digits without padding, so the large text does not change either.

OneBank deserves care, since other fixtures depend on its exact bytes. The truncated text in droppedFiles_data chops 40 bytes and expects to stop inside the page entry, and the row "address above 32 bits" replaces the digits 08000000 in it. The comment after OneBank also relies on its beginning with "[Bank1]". Built from bankSection(1, 0, 15), pageEntry(0, "0", "08000000", "400") and "[End]\n", it has the same content and length, so all three assumptions hold.

OneBank is also a constant at namespace scope, so its initializer will now run function calls before main. That is harmless, because the functions need nothing but their arguments and QByteArray, and they depend on no other global object. They only have to be declared above OneBank, which is why they go at the top of the namespace.

Two tables gain local names for pieces that they repeat. In pageEntryBounds_data, page1 stands for the ordinary first entry, next to the existing banks constant. In droppedFiles_data, product and page0 play that part for the "Name = E" rows. I keep them local, because each belongs to one table and a shared constant would tie unrelated cases together.

Some literals stay on purpose. The lower-case "[bank1]" section in banks is the very thing under test, and bankSection always writes "[Bank". The same holds for the bank without EndPage, for the Page20 entry whose Size follows an "[End]", and for the one that "[Keys]" cuts off after its name. Turning these into calls would either need special parameters or lose the case.

No new test case is needed, as the reader's behaviour is not in question. The existing expectations already guard the helpers: banks compares start pages, end pages, addresses, indexes and the page size, and manyBanks checks addresses and indexes across all of its banks. The rows that expect a file to be left out are weaker guards, since a badly built fixture would be left out as well. For those I compare the text produced by each call with the present literal, key by key, and the well-formed cases then confirm that the same helpers produce text that the reader accepts.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// A well-formed bank section with its header. A case that needs a malformed one spells it out.
+QByteArray bankSection(int bank, int startPage, int endPage)
+{
+    return "[Bank" + QByteArray::number(bank) + "]\nStartPage = " + QByteArray::number(startPage)
+           + "\nEndPage = " + QByteArray::number(endPage) + "\n";
+}
+
+// The keys of a page entry from its name on, without a header. The index, address and size are hex
+// digits and are written as given, so that leading zeros stay.
+QByteArray pageKeys(int page, const QByteArray &index, const QByteArray &address, const QByteArray &size)
+{
+    return "Name = Page" + QByteArray::number(page) + "\nIndex = " + index + "\nAddress = " + address
+           + "\nSize = " + size + "\n";
+}
+
+// A well-formed page entry: its header and its keys.
+QByteArray pageEntry(int page, const QByteArray &index, const QByteArray &address, const QByteArray &size)
+{
+    return "[Page" + QByteArray::number(page) + "]\n" + pageKeys(page, index, address, size);
+}
+
 // A bank section and its start page's entry, so that a [Product] body can be tested alone.
-const QByteArray OneBank = "[Bank1]\nStartPage = 0\nEndPage = 15\n"
-                           "[Page0]\nName = Page0\nIndex = 0\nAddress = 08000000\nSize = 400\n[End]\n";
+const QByteArray OneBank = bankSection(1, 0, 15) + pageEntry(0, "0", "08000000", "400") + "[End]\n";
 
 // The body's last line needs its line end: without one the value runs straight into "[Bank1]", and
 // the reset and reset-code rows use this to show that such a value is not taken.
@@ -208,12 +228,9 @@
     // Banks are taken in text order. Each StartPage finds its page entry, whose Address and Index
     // are hex (Index 10 is 0x10), and PageSize comes from the Size of the last bank's entry, so
     // 800 gives 0x800.
-    const std::optional<MyTarnmap> two = readOne("[Product]\nName = D\n"
-                                                 "[Bank1]\nStartPage = 0\nEndPage = 31\n"
-                                                 "[Bank7]\nStartPage = 256\nEndPage = 287\n"
-                                                 "[Page0]\nName = Page0\nIndex = 10\nAddress = 08000000\nSize = 400\n"
-                                                 "[Page256]\nName = Page256\nIndex = 20\nAddress = 08040000\n"
-                                                 "Size = 800\n[End]\n");
+    const std::optional<MyTarnmap> two =
+        readOne("[Product]\nName = D\n" + bankSection(1, 0, 31) + bankSection(7, 256, 287)
+                + pageEntry(0, "10", "08000000", "400") + pageEntry(256, "20", "08040000", "800") + "[End]\n");
     QVERIFY(two);
     QCOMPARE(two->StartPages, (QList<int>{0, 256}));
     QCOMPARE(two->EndPages, (QList<int>{31, 287}));
@@ -225,7 +242,7 @@
     // addresses.
     const std::optional<MyTarnmap> lower =
         readOne("[Product]\nName = L\n[bank1]\nStartPage = 0\nEndPage = 15\n"
-                "[Page0]\nName = Page0\nIndex = 0\nAddress = 0\nSize = 400\n[End]\n");
+                + pageEntry(0, "0", "0", "400") + "[End]\n");
     QVERIFY(lower);
     QVERIFY(lower->StartPages.isEmpty());
     QVERIFY(lower->StartHexAddresses.isEmpty());
@@ -235,10 +252,9 @@
 {
     // Entries are found by their text: the Page10 entry comes before Page1 and begins with the
     // same text, so start page 1 takes address 0x2800.
-    const std::optional<MyTarnmap> chip = readOne("[Product]\nName = P\n[Bank1]\nStartPage = 1\nEndPage = 9\n"
-                                                  "[Page10]\nName = Page10\nIndex = A\nAddress = 2800\nSize = 400\n"
-                                                  "[Page1]\nName = Page1\nIndex = 1\nAddress = 0400\nSize = 400\n"
-                                                  "[End]\n");
+    const std::optional<MyTarnmap> chip =
+        readOne("[Product]\nName = P\n" + bankSection(1, 1, 9) + pageEntry(10, "A", "2800", "400")
+                + pageEntry(1, "1", "0400", "400") + "[End]\n");
     QVERIFY(chip);
     QCOMPARE(chip->StartHexAddresses, QList<quint32>{0x2800});
 }
@@ -249,38 +265,36 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<quint32>>("addresses"); // empty: the file is left out
 
-    const QByteArray banks = "[Product]\nName = B\n[Bank1]\nStartPage = 1\nEndPage = 9\n"
-                             "[Bank2]\nStartPage = 20\nEndPage = 29\n";
+    const QByteArray banks = "[Product]\nName = B\n" + bankSection(1, 1, 9) + bankSection(2, 20, 29);
+    const QByteArray page1 = pageEntry(1, "1", "400", "400");
     // Page20's Size lies after an [End], outside its entry, so the entry has no Size and the file
     // is left out.
     QTest::newRow("keys of the entry before are not taken")
-        << (banks + "[Page1]\nName = Page1\nIndex = 1\nAddress = 400\nSize = 400\n"
-                    "[Page20]\nName = Page20\nIndex = 2\nAddress = 5000\n[End]\nSize = 400\n[End]\n")
+        << (banks + page1
+            + "[Page20]\nName = Page20\nIndex = 2\nAddress = 5000\n[End]\nSize = 400\n[End]\n")
         << QList<quint32>{};
     // [Keys] ends Page20's entry right after its name.
     QTest::newRow("keys after the entry's end are not taken")
-        << (banks + "[Page1]\nName = Page1\nIndex = 1\nAddress = 400\nSize = 400\n"
-                    "[Page20]\nName = Page20\n[Keys]\nIndex = 2\nAddress = 5000\nSize = 400\n[End]\n")
+        << (banks + page1
+            + "[Page20]\nName = Page20\n[Keys]\nIndex = 2\nAddress = 5000\nSize = 400\n[End]\n")
         << QList<quint32>{};
     // Keys before "Name = Page1" belong to no entry, so Address 9999 is never taken.
     QTest::newRow("an entry runs from its name, not from its header")
-        << (banks + "[Pages]\nIndex = 9\nAddress = 9999\nSize = 400\nName = Page1\nIndex = 1\nAddress = 400\n"
-                    "Size = 400\nName = Page20\nIndex = 2\nAddress = 5000\nSize = 800\n[End]\n")
+        << (banks + "[Pages]\nIndex = 9\nAddress = 9999\nSize = 400\n" + pageKeys(1, "1", "400", "400")
+            + pageKeys(20, "2", "5000", "800") + "[End]\n")
         << QList<quint32>{0x400, 0x5000};
     // Page20's entry has no "[" after it.
     QTest::newRow("an entry with no [ after it is not found")
-        << (banks + "[Page1]\nName = Page1\nIndex = 1\nAddress = 400\nSize = 400\n[End]\n"
-                    "Name = Page20\nIndex = 2\nAddress = 5000\nSize = 400\n")
+        << (banks + page1 + "[End]\n" + pageKeys(20, "2", "5000", "400"))
         << QList<quint32>{};
     // Both banks start at page 4 and find the same entry, so the address appears twice.
     QTest::newRow("two banks on one start page share its entry")
-        << QByteArray("[Product]\nName = S\n[Bank1]\nStartPage = 4\nEndPage = 9\n[Bank2]\nStartPage = 4\n"
-                      "EndPage = 7\n[Page4]\nName = Page4\nIndex = 4\nAddress = 1000\nSize = 400\n[End]\n")
+        << ("[Product]\nName = S\n" + bankSection(1, 4, 9) + bankSection(2, 4, 7)
+            + pageEntry(4, "4", "1000", "400") + "[End]\n")
         << QList<quint32>{0x1000, 0x1000};
     // Text searched for page 20 does not match the Page2 entry, so page 20 has no entry.
     QTest::newRow("Page2 does not name page 20")
-        << (banks + "[Page2]\nName = Page2\nIndex = 2\nAddress = 800\nSize = 400\n"
-                    "[Page1]\nName = Page1\nIndex = 1\nAddress = 400\nSize = 400\n[End]\n")
+        << (banks + pageEntry(2, "2", "800", "400") + page1 + "[End]\n")
         << QList<quint32>{};
 }
 
@@ -303,14 +317,10 @@
     constexpr int Banks = 3000;
     QByteArray text = "[Product]\nName = M\n";
     for (int b = 0; b < Banks; ++b)
-        text += QStringLiteral("[Bank%1]\nStartPage = %2\nEndPage = %2\n").arg(b).arg(b * 7).toUtf8();
+        text += bankSection(b, b * 7, b * 7);
     for (int b = Banks - 1; b >= 0; --b)
-        text += QStringLiteral("[Page%1]\nName = Page%1\nIndex = %2\nAddress = %3\nSize = %4\n")
-                    .arg(b * 7)
-                    .arg(b, 0, 16)
-                    .arg(0x08000000 + b * 0x400, 0, 16)
-                    .arg(0x400 + b, 0, 16)
-                    .toUtf8();
+        text += pageEntry(b * 7, QByteArray::number(b, 16), QByteArray::number(0x08000000 + b * 0x400, 16),
+                          QByteArray::number(0x400 + b, 16));
     text += "[End]\n";
 
     const std::optional<MyTarnmap> chip = readOne(text);
@@ -346,21 +356,18 @@
     // Chopping 40 bytes removes "= 0\n", the Address and Size lines and "[End]\n", so the text
     // ends at "Index " inside the page entry.
     truncated.chop(40);
-    QTest::newRow("bank without EndPage")
-        << QByteArray("[Product]\nName = E\n[Bank1]\nStartPage = 0\n[Page0]\nName = Page0\nIndex = 0\n"
-                      "Address = 0\nSize = 400\n[End]\n");
-    QTest::newRow("start page without an entry")
-        << QByteArray("[Product]\nName = E\n[Bank1]\nStartPage = 3\nEndPage = 9\n"
-                      "[Page0]\nName = Page0\nIndex = 0\nAddress = 0\nSize = 400\n[End]\n");
-    QTest::newRow("entry without Size") << QByteArray("[Product]\nName = E\n[Bank1]\nStartPage = 0\nEndPage = 9\n"
-                                                      "[Page0]\nName = Page0\nIndex = 0\nAddress = 0\n[End]\n");
+    const QByteArray product = "[Product]\nName = E\n";
+    const QByteArray page0 = pageEntry(0, "0", "0", "400");
+    QTest::newRow("bank without EndPage") << (product + "[Bank1]\nStartPage = 0\n" + page0 + "[End]\n");
+    QTest::newRow("start page without an entry") << (product + bankSection(1, 3, 9) + page0 + "[End]\n");
+    QTest::newRow("entry without Size")
+        << (product + bankSection(1, 0, 9) + "[Page0]\nName = Page0\nIndex = 0\nAddress = 0\n[End]\n");
     QTest::newRow("truncated inside the page entry") << truncated;
     // C3 28 is not a valid UTF-8 sequence.
     QTest::newRow("not UTF-8") << withProduct("Name = \xC3\x28\n");
     // 65536 is the first page number above 16 bits.
     QTest::newRow("page number above 16 bits")
-        << QByteArray("[Product]\nName = E\n[Bank1]\nStartPage = 0\nEndPage = 65536\n"
-                      "[Page0]\nName = Page0\nIndex = 0\nAddress = 0\nSize = 400\n[End]\n");
+        << (product + bankSection(1, 0, 65536) + page0 + "[End]\n");
     // The nine hex digits 108000000 exceed 32 bits.
     QTest::newRow("address above 32 bits") << withProduct("Name = E\n").replace("08000000", "108000000");
     QTest::newRow("packet size beyond any number") << withProduct("PacketSize = FFFFFFFFFFFFFFFFFFFF\n");
